The expected sizes in the size table of the fresh-drive request tests are all worked out at the adapter's default strip code, 7. Code that ignored the request's strip code and always rounded to 128 blocks would still match them. The tests should be able to plan a request with a chosen strip code, and should pin down what a coarser strip does to the available and aligned sizes at each RAID level in that table. They should also cover the block mask, an adapter with another default, and which sizes may be committed, including for a spanned request without slicing.

The `request` helper takes a fixture, a level, the span lists and an optional `pdPerSpan`. It has no parameter for the strip code, so a request that comes out of it keeps whatever code it was created with. The size table states the consequence in its own comment: with strip code 7 each drive gives 999,936 of its 1,000,000 blocks, and the expected values are multiples of that number, or three halves of it for RAID 1E.

This leaves a dependency unchecked. The size of a logical drive depends on the strip code, because each drive's share is rounded down to whole strips. The model's interface describes `getPdBlkSzMask` in exactly that way: all ones shifted left by the strip code. If a size calculation used a fixed 128-block mask instead, every row of `SizesForEachRaidLevel` would still pass, because 128 blocks is what code 7 means.

I want the strip code to be an input of the table, like the level and `pdPerSpan`. The natural place is the helper, next to `pdPerSpan`, since the helper already applies that kind of optional setting after the spans are installed. An extra parameter with a default leaves the existing calls as they are. Calling `setStrpSz` in each test body would also work, but then the table loop would need its own rule for rows that want the adapter's default.

The default value needs some care. For `pdPerSpan` the helper treats zero as "leave it unset", but zero is a usable strip code: it shifts by nothing and gives a mask of all ones. Reusing zero as the marker would make code 0 impossible to request. I therefore make the parameter an `int` and use -1, named `kAdapterStrip`, which cannot collide with any `U8` code. The helper calls `setStrpSz` only when the value is not negative.

The existing eight rows should keep using the adapter's default rather than an explicit 7. The sizes would be the same, but an explicit code would stop those rows from exercising the path where the request takes its code from the adapter. With `kAdapterStrip` in the new column, their inputs and expectations stay exactly as they are today.

The coarser code for the new rows has to be chosen so that it changes the result. For a drive of 1,000,000 blocks, codes 8 and 9 are useless: 3,906 strips of 256 blocks and 1,953 strips of 512 blocks both come to 999,936, the same as code 7. Code 10 is the first that differs, because 976 strips of 1,024 blocks give 999,424. I note this next to the table so that nobody later picks 8 or 9 and believes the rows prove something.

For RAID 5 on three such drives, the present row expects 1,999,872 available blocks, which is 2 × 999,936. A calculation that always rounded to 128 blocks gives the same number and passes. The new row at code 10 expects 2 × 999,424 = 1,998,848, so that faulty calculation would return 1,999,872 and fail. RAID 50 and RAID 60 have four data drives and move from 3,999,744 to 3,997,696, while RAID 1E moves from 1,499,904 to 1,499,136.

The aligned size for a request of 1,000,000 blocks follows the same pattern. With two data drives each holds 500,000 blocks, which round down to 499,712 at code 10, so the result is 999,424. With four data drives each holds 250,000, which round down to 249,856, and the result is again 999,424. RAID 1E cannot align a smaller request at all, so its row keeps the return code -1 and an untouched output of 0.

Strip codes also decide what may be committed, and that deserves its own test. A RAID 5 request of 999,936 blocks puts 499,968 on each data drive, which is 3,906 whole strips at code 7 and is accepted. When the caller then switches to code 10, the same size is no longer a whole number of strips and must be refused. The aligned size of 999,424 is accepted, and it stays acceptable after a switch back to code 7, since 499,712 is also a multiple of 128.

The largest size deserves a check in the same test. At code 10 the three drives give 1,998,848 blocks, so that size commits, and the 1,999,872 that is the limit at code 7 is now too large. For this last case I assert only the return code of -1, which matches how the checks just above this place treat an unsuitable size. There is no need to claim more about the verdict there.

The mask itself gets a small table with codes 0, 7, 10 and 20, each requested through the helper. Code 0 matters most, because it shows that the helper's marker does not swallow a valid code, and its mask has every bit set. The other three pin one cleared low bit per step of the code. If a size row fails later, this test tells whether the mask or the arithmetic above it is at fault.

The adapter's default is worth one test of its own. The fixture's adapter description has a `defaultStrip` field that starts at 7, so setting it to 10 shows that a request really takes its code from there: `getStrpSz` gives 10 and the RAID 5 size is 1,998,848. A second request on the same fixture with code 7 passed to the helper must give 1,999,872, which shows that the caller's choice wins. Between the two I release the request and reset the manager, in the same order as the existing loops.

The spanned request without slicing is the last place where the strip code matters. There the request must take the full size, and the full size depends on the code. After a switch to code 10, the previously accepted 1,999,872 blocks must be refused. A partial size of 999,424 is whole strips but still not the full size, so it is refused with `valid` false, and 1,998,848 is accepted.

None of this needs a new include or any change outside the tests. The main risk is a wrong expected number, so each one is derived by hand from 999,424 per drive or from the per-drive share of 1,000,000 blocks, and the comments carry the derivation where it is not obvious. The existing assertions all stay in place.

@@ -19,10 +19,14 @@
 
 class FreshPdVdTest : public RaidTest {
 protected:
+    // Leaves the request with the strip code it took from the adapter. Zero could not say this,
+    // because it is a usable code.
+    static constexpr int kAdapterStrip = -1;
+
     // A request over the given free drives, with its span lists installed:
     // spans[i] lists the device ids of span i.
     UnCfgdVdOnFreshPd* request(const Fixture& f, U8 level, const std::vector<std::vector<U16>>& spans,
-                               U8 pdPerSpan = 0) {
+                               U8 pdPerSpan = 0, int strip = kAdapterStrip) {
         // Kept so that tests can look up drives by device id for their own checks.
         rm_ = managerFor(0, f);
         UnCfgdVdOnFreshPd* r = UnCfgdVdOnFreshPd::create(fakeController(0));
@@ -45,6 +49,7 @@
         // Zero leaves the value unset, which some cases need. The call follows setRaidLevel
         // because the level can lower the number: 5 becomes 4 at level 32.
         if (pdPerSpan != 0) r->setPdPerSpan(pdPerSpan);
+        if (strip >= 0) r->setStrpSz(static_cast<U8>(strip));
         return r;
     }
     static Fixture drives(const std::vector<U64>& sizes, U8 intf = 2) {
@@ -65,6 +70,7 @@
     U8 level;
     std::vector<std::vector<U16>> spans;
     U8 pdPerSpan;
+    int strip;  // strip code, or kAdapterStrip for the adapter's default of 7
     U64 available;
     // Return code expected from the aligned size call. Where it is -1, forMillion is 0 because the
     // output keeps its starting value.
@@ -76,22 +82,32 @@
     // With strip code 7 each drive gives 999,936 of its 1,000,000 blocks. RAID 1E stores two
     // copies across three drives, so it offers 3 × 999,936 / 2 = 1,499,904; for that level a
     // smaller request cannot be aligned and the call fails.
+    // With strip code 10 each drive gives 999,424 blocks. Codes 8 and 9 would show nothing, because
+    // they round 1,000,000 to the same 999,936 as code 7.
     const SizeCase cases[] = {
-        {"raid0", 0, {{0, 1}}, 0, 1999872, 0, 999936},
-        {"raid1", 1, {{0, 1}}, 0, 999936, 0, 999936},
-        {"raid5", 5, {{0, 1, 2}}, 0, 1999872, 0, 999936},
-        {"raid6", 6, {{0, 1, 2, 3}}, 0, 1999872, 0, 999936},
-        {"raid10", 32, {{0, 1}, {2, 3}}, 2, 1999872, 0, 999936},
-        {"raid50", 33, {{0, 1, 2}, {3, 4, 5}}, 3, 3999744, 0, 999936},
-        {"raid60", 34, {{0, 1, 2, 3}, {4, 5, 6, 7}}, 4, 3999744, 0, 999936},
-        {"raid1e", 35, {{0, 1, 2}}, 0, 1499904, -1, 0},
+        {"raid0", 0, {{0, 1}}, 0, kAdapterStrip, 1999872, 0, 999936},
+        {"raid1", 1, {{0, 1}}, 0, kAdapterStrip, 999936, 0, 999936},
+        {"raid5", 5, {{0, 1, 2}}, 0, kAdapterStrip, 1999872, 0, 999936},
+        {"raid6", 6, {{0, 1, 2, 3}}, 0, kAdapterStrip, 1999872, 0, 999936},
+        {"raid10", 32, {{0, 1}, {2, 3}}, 2, kAdapterStrip, 1999872, 0, 999936},
+        {"raid50", 33, {{0, 1, 2}, {3, 4, 5}}, 3, kAdapterStrip, 3999744, 0, 999936},
+        {"raid60", 34, {{0, 1, 2, 3}, {4, 5, 6, 7}}, 4, kAdapterStrip, 3999744, 0, 999936},
+        {"raid1e", 35, {{0, 1, 2}}, 0, kAdapterStrip, 1499904, -1, 0},
+        {"raid0, strip code 10", 0, {{0, 1}}, 0, 10, 1998848, 0, 999424},
+        {"raid1, strip code 10", 1, {{0, 1}}, 0, 10, 999424, 0, 999424},
+        {"raid5, strip code 10", 5, {{0, 1, 2}}, 0, 10, 1998848, 0, 999424},
+        {"raid6, strip code 10", 6, {{0, 1, 2, 3}}, 0, 10, 1998848, 0, 999424},
+        {"raid10, strip code 10", 32, {{0, 1}, {2, 3}}, 2, 10, 1998848, 0, 999424},
+        {"raid50, strip code 10", 33, {{0, 1, 2}, {3, 4, 5}}, 3, 10, 3997696, 0, 999424},
+        {"raid60, strip code 10", 34, {{0, 1, 2, 3}, {4, 5, 6, 7}}, 4, 10, 3997696, 0, 999424},
+        {"raid1e, strip code 10", 35, {{0, 1, 2}}, 0, 10, 1499136, -1, 0},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Eight drives are enough for the widest case, RAID 60 with two spans of four; the other
         // cases leave some unused.
         std::unique_ptr<UnCfgdVdOnFreshPd> r(
-            request(drives(std::vector<U64>(8, kMillion)), c.level, c.spans, c.pdPerSpan));
+            request(drives(std::vector<U64>(8, kMillion)), c.level, c.spans, c.pdPerSpan, c.strip));
         ASSERT_NE(r, nullptr);
         U64 available = 0;
         EXPECT_EQ(r->getAvailableVdSize(&available), 0);
@@ -134,6 +150,84 @@
     r->setSize(1999873);
     EXPECT_EQ(r->configValidtoCommit(&valid), -1);
     r->setSize(0);
+    EXPECT_EQ(r->configValidtoCommit(&valid), -1);
+}
+
+TEST_F(FreshPdVdTest, StripCodeGivesTheBlockMask) {
+    // Each step of the code clears one more low bit: code 7 rounds to 128 blocks and code 10 to
+    // 1,024, while code 0 clears no bit at all.
+    const struct {
+        U8 code;
+        U64 mask;
+    } cases[] = {
+        {0, 0xFFFFFFFFFFFFFFFFULL},
+        {7, 0xFFFFFFFFFFFFFF80ULL},
+        {10, 0xFFFFFFFFFFFFFC00ULL},
+        {20, 0xFFFFFFFFFFF00000ULL},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<UnCfgdVdOnFreshPd> r(request(drives({kMillion, kMillion}), 0, {{0, 1}}, 0, c.code));
+        ASSERT_NE(r, nullptr);
+        U64 mask = 5;
+        EXPECT_EQ(r->getPdBlkSzMask(&mask), 0) << int(c.code);
+        EXPECT_EQ(mask, c.mask) << int(c.code);
+        r.reset();
+        RaidManager::resetForTest();
+    }
+}
+
+TEST_F(FreshPdVdTest, DefaultStripComesFromTheAdapter) {
+    Fixture f = drives({kMillion, kMillion, kMillion});
+    f.adapter.defaultStrip = 10;
+    std::unique_ptr<UnCfgdVdOnFreshPd> r(request(f, 5, {{0, 1, 2}}));
+    ASSERT_NE(r, nullptr);
+    U8 code = 0;
+    r->getStrpSz(&code);
+    EXPECT_EQ(code, 10);
+    U64 size = 0;
+    EXPECT_EQ(r->getAvailableVdSize(&size), 0);
+    EXPECT_EQ(size, 1998848u);
+    r.reset();
+    RaidManager::resetForTest();
+
+    // A code chosen by the caller wins over the adapter's.
+    r.reset(request(f, 5, {{0, 1, 2}}, 0, 7));
+    ASSERT_NE(r, nullptr);
+    size = 0;
+    EXPECT_EQ(r->getAvailableVdSize(&size), 0);
+    EXPECT_EQ(size, 1999872u);
+}
+
+TEST_F(FreshPdVdTest, StripCodeDecidesWhichSizesMayBeCommitted) {
+    std::unique_ptr<UnCfgdVdOnFreshPd> r(request(drives({kMillion, kMillion, kMillion}), 5, {{0, 1, 2}}));
+    ASSERT_NE(r, nullptr);
+    bool valid = false;
+    r->setSize(999936);
+    EXPECT_EQ(r->configValidtoCommit(&valid), 0);
+    EXPECT_TRUE(valid);
+
+    // Each of the two data drives holds 499,968 blocks. That is 3,906 strips of 128 blocks, but not
+    // a whole number of 1,024-block strips.
+    r->setStrpSz(10);
+    EXPECT_EQ(r->configValidtoCommit(&valid), -1);
+    EXPECT_FALSE(valid);
+    U64 aligned = 0;
+    ASSERT_EQ(r->getValidVdSizeForUsrGvnSize(&aligned), 0);
+    EXPECT_EQ(aligned, 999424u);
+    r->setSize(aligned);
+    EXPECT_EQ(r->configValidtoCommit(&valid), 0);
+    EXPECT_TRUE(valid);
+    // Whole coarse strips are whole fine strips as well.
+    r->setStrpSz(7);
+    EXPECT_EQ(r->configValidtoCommit(&valid), 0);
+    EXPECT_TRUE(valid);
+
+    // The largest size shrinks with the coarser strip, so the one for code 7 is now too large.
+    r->setStrpSz(10);
+    r->setSize(1998848);
+    EXPECT_EQ(r->configValidtoCommit(&valid), 0);
+    EXPECT_TRUE(valid);
+    r->setSize(1999872);
     EXPECT_EQ(r->configValidtoCommit(&valid), -1);
 }
 
@@ -374,6 +468,17 @@
     r->setSize(1999872);
     EXPECT_EQ(r->configValidtoCommit(&valid), 0);
     EXPECT_TRUE(valid);
+
+    // The full size follows the strip code: at code 10 it is 2 × 999,424 = 1,998,848 blocks. The
+    // former full size is too large then, and an aligned part of the new one is still refused.
+    r->setStrpSz(10);
+    EXPECT_EQ(r->configValidtoCommit(&valid), -1);
+    r->setSize(999424);
+    EXPECT_EQ(r->configValidtoCommit(&valid), -1);
+    EXPECT_FALSE(valid);
+    r->setSize(1998848);
+    EXPECT_EQ(r->configValidtoCommit(&valid), 0);
+    EXPECT_TRUE(valid);
 }
 
 }  // namespace
